A backup is reported as finished as soon as its file has been renamed, even though the system may still hold its contents in memory. Someone who then pulls out a USB stick, or loses power, can end up with an empty or torn backup, and the earlier one of that name may already be gone.

Success should be reported only after the contents of the copy or archive have been written to the medium. Until then the earlier file must stay where it is, and a write error at that point must count as a failed backup. Packing progress should stop at 99, so that 100 means finished.

The backup is written under a temporary name beside its final name and renamed when it is complete. That protects against a half-written file as long as the system keeps running. It says nothing about the medium, because a rename only changes the folder entry, and neither `PutInPlace` nor the plain branch of `Copy` asks the system to write out the data before or after it.

The consequence is worst for the targets that backups are made for. Linux buffers writes to a USB stick, so packing can end long before the stick holds the archive. `Copy` sets `TBackupResult::Done` right after the rename, and the user then has every reason to unplug the stick. The snapshot made by `copyTo` is probably synchronised by SQLite itself, but the archive comes from libzip, and I would not rely on libzip doing the same.

The order of steps in `PutInPlace` makes the loss larger. With `replace` set, the older archive goes to the trash first, and then the new one takes its name. If the new contents never reach the medium, the good archive has already left its place in favour of a bad one. The plain branch is no better, since `part.renameTo(finalPath)` replaces the older copy outright.

So the contents have to be flushed before anything happens to the older file. I put that step at the very top of `PutInPlace`, ahead of the trash. If the flush fails, the function returns false while the older file is still untouched under its name, and nothing has to be brought back. This also keeps the program's promise that a failed backup leaves the previous one of that name as it was.

The tool for this is `fsync` on the finished file. A global `sync()` would be shorter, but it waits for every mounted file system and reports no errors, and the error is exactly what I need. `QFile::flush` is no help either, because it only empties Qt's own buffer, and the files here are not written through a `QFile` anyway. The file already calls `stat` and `std::rename` directly, so a few more POSIX calls fit its style.

I open the finished file with `O_RDWR` rather than for reading only. Some network file systems do no real work for an `fsync` on a descriptor that cannot write, and the program has just created the file, so write access should be there. An `fsync` interrupted by a signal is repeated. The descriptor is closed before the error is judged, and the error sits in a local variable by then, so `close` cannot disturb it.

Not every file system supports the call. Some FUSE mounts and network shares answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Backups to such targets succeed today, and treating these answers as failures would take those targets away from users. I therefore count them as success, because waiting is simply not on offer there. Real errors such as `EIO` or `ENOSPC` are passed on.

The rename itself is a change to the folder, so the folder needs its own flush afterwards. Here I decide differently about errors: a failure is logged and the backup still counts as done. By then the new file is complete, its contents are flushed, and it already stands under the final name. A plain copy that it replaced cannot be brought back, so calling the backup failed would break the promise about the previous file. A folder that may be written but not read also cannot be opened for this, and that should not spoil a good backup.

Both kinds of backup need the same sequence, so I let the plain copy go through `PutInPlace` as well instead of repeating the flush in its branch. The two `if`/`else` pairs in `Copy` that set the result then become one. The only difference left is the trash, which today is used for archives only. I rename the parameter to `toTrash` and pass `Zip && replace`, so a plain copy is still replaced directly.

Take an archive whose contents cannot be written out because the stick reports `EIO`. Under the present lines `zip.finish` returns, the older archive may move to the trash, the rename succeeds in memory, and the result is `Done`. Under the new lines `FlushToMedium` returns `EIO`, `FlushFile` logs it and returns false, and `PutInPlace` stops before the trash. `Copy` then sets the `failed` outcome with the `CannotWrite` text for `finalPath`. The temporary file should disappear with its `PartFile`, as it does after other failures.

Progress needs a small correction for the same reason. The packing callback reports `int(done * 100)`, so a `done` of 1.0 gives 100 while the flush is still ahead, and on a slow stick that flush may be the longest part. With `std::min(int(done * 100), 99)`, a `done` of 0.5 still gives 50, but 1.0 gives 99. The existing call after the tables are reopened sends 100, and only for `Done`, so a full bar no longer appears before a failure.

The cost is time. The flush runs while the data module's tables are closed, and the window waits for it just as it already waits for the packing. I considered reopening the tables first, but then the outcome would be decided after the step that must happen in every case, which would complicate `Copy` for little gain. The wait is work that the system has to do anyway; so far it has just been hidden from the user.

I add no new user-facing text. The existing message already names the file that could not be written, and the technical cause goes to the log through `std::strerror`. A separate status line for the flush would need a new entry in the language texts, which lie elsewhere, and the progress resting at 99 already tells the user that something is still going on.

A test can pin the visible parts down. A normal ZIP run should report no packing value above 99 and then end with 100, and a plain copy should still replace an existing `Dorvane.db` after a Yes. A ZIP run over an archive of the same name should still leave the new archive under that name. The failing flush is hard to provoke with an ordinary folder, since it needs a file system that reports write errors late, so I would check that path by hand on a faulty or simulated device.

@@ -16,9 +16,14 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcBackup, "dorvane.exchange.backup")
 
@@ -53,6 +58,47 @@
     QString m_path;
 };
 
+// Waits until the system has written a file or a folder to its medium: 0, or the errno that
+// tells why it could not.
+int FlushToMedium(const QString &path, int openFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems (network shares, FUSE) offer no way to wait: a backup there is as good
+    // as it can be.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Brings the contents of a finished file to the medium; false when they cannot be written.
+bool FlushFile(const QString &file)
+{
+    // Open for writing: some network file systems ignore the request otherwise.
+    const int error = FlushToMedium(file, O_RDWR);
+    if (error == 0)
+        return true;
+    qCWarning(lcBackup) << file << "does not reach the medium:" << std::strerror(error);
+    return false;
+}
+
+// Brings the name of a file, an entry of its folder, to the medium. A failure is only logged:
+// the file is complete and has its name already, and what it replaced is gone.
+void FlushFolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const int error = FlushToMedium(folder, O_RDONLY | O_DIRECTORY);
+    if (error != 0)
+        qCWarning(lcBackup) << "folder" << folder << "not flushed:" << std::strerror(error);
+}
+
 // Whether two names lead to the same file (a link or another spelling of the folder included).
 bool SameFile(const QString &a, const QString &b)
 {
@@ -74,18 +120,23 @@
     return QFileInfo(data + QStringLiteral("/Trash")).isDir() || QFileInfo(data).isWritable();
 }
 
-// Gives a complete archive its name. An older archive of that name goes to the trash first,
-// from where the user can take it back, or, without a trash, is replaced; when the new one
-// cannot take the name after all, the older one comes back.
-bool PutInPlace(const PartFile &file, const QString &target, bool replace)
-{
+// Gives a complete copy or archive its name, once its contents are on the medium; until then
+// an older file of that name is not touched. With toTrash the older file goes to the trash
+// first, from where the user can take it back; without a trash, or without toTrash, it is
+// replaced. When the new one cannot take the name after all, the older one comes back.
+bool PutInPlace(const PartFile &file, const QString &target, bool toTrash)
+{
+    if (!FlushFile(file.path()))
+        return false;
     QString trashed;
-    if (replace && TrashUsable() && !QFile::moveToTrash(target, &trashed)) {
+    if (toTrash && TrashUsable() && !QFile::moveToTrash(target, &trashed)) {
         qCInfo(lcBackup) << "no trash for" << target << "- it is replaced";
         trashed.clear();
     }
-    if (file.renameTo(target))
+    if (file.renameTo(target)) {
+        FlushFolderOf(target);
         return true;
+    }
     if (!trashed.isEmpty() && std::rename(QFile::encodeName(trashed).constData(),
                                           QFile::encodeName(target).constData()) != 0)
         qCWarning(lcBackup) << "the older archive stays in the trash as" << trashed;
@@ -219,7 +270,8 @@
     const PartFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".part"));
     // The archive is written beside its final name too, and takes that name only when it is
-    // complete; the older archive of that name leaves only then.
+    // complete and its contents are on the medium; the older archive of that name leaves only
+    // then.
     const PartFile zipPart(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                            QStringLiteral(".new"));
 
@@ -236,17 +288,15 @@
             dv::zip::ZipWriter zip(zipPart.path(), dv::zip::ZipWriter::CreateNew);
             zip.addFile(QString::fromLatin1(CopyName), part.path());
             zip.finish([this](double done) {
+                // 100 is told at the very end: the medium may take a while yet to receive
+                // what was packed.
                 if (OnProgress)
-                    OnProgress(int(done * 100));
+                    OnProgress(std::min(int(done * 100), 99));
                 return true;
             });
-            if (PutInPlace(zipPart, finalPath, replace)) {
-                result.Result = TBackupResult::Done;
-            } else {
-                result.Result = failed;
-                result.Reason = CannotWrite(finalPath);
-            }
-        } else if (part.renameTo(finalPath)) {
+        }
+        // Only an older archive goes to the trash; an older plain copy is replaced.
+        if (PutInPlace(Zip ? zipPart : part, finalPath, Zip && replace)) {
             result.Result = TBackupResult::Done;
         } else {
             result.Result = failed;
